The ribbon tests check which callbacks a ribbon causes, but they say little about when the add-in must be left alone. A refused press is checked by its result only. A redraw with nothing invalidated, a fault that follows a good tab, a window opened after the add-in has closed itself, and an add-in that is not set to load at startup are not covered. Please cover these cases, so that a stray call into the add-in fails a test. Existing checks must stay as strict as they are.

These tests work by reading back the text of Events(), which the add-in writes as it is called. That makes them good at showing that a callback ran. It makes them weak at showing that none ran, unless the test clears the text first and then compares it with an empty string. Several places stop short of that second step, and those are the places I want to tighten.

The clearest one is the end of the press test. It calls Press with Edit and with Nothing and expects E_INVALIDARG both times. It does not look at Events() afterwards, so a ribbon that returned E_INVALIDARG but still called ButtonAction would pass. At that point the text still holds the calls of the preceding InvalidateAll press, so a comparison only makes sense after ClearEvents().

The comment there also misleads. It says that a disabled or unknown control cannot be used, yet the ribbon's interface promises E_ACCESSDENIED for a disabled control and E_INVALIDARG for one that does not exist. The result for Edit is therefore probably about its kind and not about its being disabled. I reword the comment to say what is certain: Edit is not a button, and Nothing is not a control at all.

With Press(u"Nothing") as the example, the present lines check one value, E_INVALIDARG. With the new lines the same call gives the same value, and Events() must then equal the empty string. I add Check and EditBoxText for the same unknown id, because the interface promises E_INVALIDARG for them too. The invalidation list must still hold its two entries, InvalidateControl(Chk) and Invalidate, so I check that its size is 2.

The next gap is a redraw that has nothing to do. Redraw() is meant to ask the get callbacks only of what was invalidated since the last draw. A new test calls it right after startup and expects no event. It then presses Btn, which I take to be a plain button that the add-in only records, and expects ButtonAction(Btn) alone and an empty invalidation list.

The check box deserves the same treatment, because a needless redraw could overwrite what the user just did. Check(u"Chk", true) followed by Redraw() must leave exactly CheckAction(Chk,on) in the text, and pressed must still be true. If the redraw asked everything again, GetPressed(Chk) would appear after the action and the comparison would fail. That is the kind of regression the test is there to catch.

Clearing the box is the opposite direction. I do not know for certain which word the add-in records for a cleared box, so I compare only the prefix CheckAction(Chk, and require that no text starting with Get follows. The state itself is checked exactly: pressed is false, and the box's line in Describe() ends with the empty brackets. This keeps the test from resting on a guess about the add-in's wording.

The last step of that test presses InvalidateChk, clears the events and redraws once more. The press has already drawn the invalidated control, so the second redraw must find nothing pending. Without this step, a ribbon that never forgot an invalidation would go unnoticed, since it would still answer the press itself correctly.

For refused XML, a document whose only content is the faulty tab, like the entity case at the end of the table, does not tell us much about order. It has no image to load and no get callback to ask, so a loader that ran callbacks while still reading would look innocent. I add four cases that put kGoodTab in front of the fault: malformed text, an unknown element, a missing callback and a callback of the wrong shape. The good tab brings an image and get callbacks that work when it stands alone.

The existing loop already compares the events of each case, so the new rows need no code of their own beyond the table. The interface says that callbacks are resolved before the images, onLoad and the get callbacks are called, so the expected text should be the same as for the short documents. The reasons in the new rows name only the fault in the second tab, because the first tab has none.

The test for CloseMe checks that the ribbon is gone and that the state is kDisconnected. It does not check that a window opened later leaves the add-in alone. The host asks only connected add-ins for an inspector's ribbon, so I open a mail window there and require that no GetCustomUI was recorded. I must not clear the events at this point: the add-in may be released during this very call, and the check after Quit() looks for Release in the same text.

The remaining case needs an add-in that is present but not set to load at startup. Today SetUp names it with kLoadBehaviorAtStartup for every test. A test could simply call NameAddin again with another value, but then two places would write the same key and a reader would have to work out which one wins. I prefer to give Start() a loadBehavior parameter that defaults to loading at startup, and to do the naming there.

That move is safe as long as the key is written before the host is built, and Start() does this in its first statement. Calls that pass only the XML get the same registration as before. The comment about loading at startup has to move along with the naming, and the description at the top of the file should say that Start() names the add-in as well.

With kLoadBehaviorDisabled the new test expects a null ribbon, one record whose loadBehavior is the value written, and an empty ribbonError, since no XML was ever requested. I check that the state is not kConnected instead of picking one of the other states, because the point is the missing connection. Opening a mail window must change nothing either, so Events() is compared with the empty string at the very end, after both occasions for a call have passed.

@@ -1,7 +1,8 @@
 /*
  * Runs a recording add-in inside the add-in host and checks which callbacks its ribbon XML causes,
- * and in what order. Start() writes the XML to the test add-in's registry key before the host
- * starts, since the add-in is asked for its ribbon during Startup(). The tests then press, tick or
+ * and in what order, and which steps must cause none. Start() names the add-in for the host and
+ * writes the XML to the test add-in's registry key before the host starts, since the add-in is
+ * asked for its ribbon during Startup(). The tests then press, tick or
  * invalidate controls on the returned ribbon, or open inspectors on the host, and compare the text
  * of Events(). That text grows from step to step, so a test clears it before a step it wants to
  * see alone.
@@ -46,12 +47,9 @@
 
 class RibbonTest : public addintest::AddinFixture {
  protected:
-  // The add-in is named with load at startup, so the host's Startup() connects it without a
-  // further step.
   void SetUp() override {
     AddinFixture::SetUp();
     application_ = vnoutlook::NewApplication(std::make_shared<vnoutlook::HostCore>(16), false);
-    addintest::NameAddin(HKEY_CURRENT_USER, kRecordingProgId, vnoutlook::kLoadBehaviorAtStartup, u"Recording");
   }
   // The host was built on application_ and goes first; then the reference NewApplication gave is
   // released, and the base fixture is torn down last.
@@ -63,7 +61,10 @@
   // Returns null when the explorer got no ribbon. On a second call the new host is built before
   // the assignment destroys the old one, so a ribbon pointer from an earlier call should not be
   // used after it.
-  vnoutlook::Ribbon* Start(const std::u16string& xml) {
+  // Unless loadBehavior says otherwise the add-in is named with load at startup, so the host's
+  // Startup() connects it without a further step.
+  vnoutlook::Ribbon* Start(const std::u16string& xml, DWORD loadBehavior = vnoutlook::kLoadBehaviorAtStartup) {
+    addintest::NameAddin(HKEY_CURRENT_USER, kRecordingProgId, loadBehavior, u"Recording");
     addintest::SetString(HKEY_CURRENT_USER, kTestAddinKey, u"RibbonXml", xml);
     host_ = std::make_unique<vnoutlook::AddinHost>(application_);
     host_->Startup();
@@ -127,9 +128,52 @@
   // in order.
   EXPECT_EQ(ribbon->Invalidations(), (std::vector<std::u16string>{u"InvalidateControl(Chk)", u"Invalidate"}));
 
-  // A disabled or unknown control cannot be used.
+  // Edit is not a button and Nothing is not a control, so these calls are refused. None of them
+  // reaches the add-in or invalidates anything.
+  ClearEvents();
   EXPECT_EQ(ribbon->Press(u"Edit"), E_INVALIDARG);
   EXPECT_EQ(ribbon->Press(u"Nothing"), E_INVALIDARG);
+  EXPECT_EQ(ribbon->Check(u"Nothing", true), E_INVALIDARG);
+  std::u16string text;
+  EXPECT_EQ(ribbon->EditBoxText(u"Nothing", &text), E_INVALIDARG);
+  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(ribbon->Invalidations().size(), 2u);
+}
+
+TEST_F(RibbonTest, AStepThatInvalidatesNothingAsksNoGetCallbackAgain) {
+  vnoutlook::Ribbon* ribbon = Start(Ribbon(kGoodTab));
+  ASSERT_NE(ribbon, nullptr);
+  ClearEvents();
+  // Startup has drawn the ribbon already, so nothing is left to ask.
+  ribbon->Redraw();
+  EXPECT_EQ(Events(), "");
+
+  ASSERT_EQ(ribbon->Press(u"Btn"), S_OK);
+  EXPECT_EQ(Events(), "ButtonAction(Btn)");
+  EXPECT_TRUE(ribbon->Invalidations().empty());
+
+  // The redraw after a tick must not replace the user's choice by a new answer of GetPressed.
+  ClearEvents();
+  ASSERT_EQ(ribbon->Check(u"Chk", true), S_OK);
+  ribbon->Redraw();
+  EXPECT_EQ(Events(), "CheckAction(Chk,on)");
+  EXPECT_TRUE(ribbon->Tabs()[0].groups[0].controls[2].pressed);
+
+  // Clearing the box works the same way round.
+  ClearEvents();
+  ASSERT_EQ(ribbon->Check(u"Chk", false), S_OK);
+  ribbon->Redraw();
+  EXPECT_EQ(Events().rfind("CheckAction(Chk,", 0), 0u) << Events();
+  EXPECT_EQ(Events().find("Get"), std::string::npos) << Events();
+  EXPECT_FALSE(ribbon->Tabs()[0].groups[0].controls[2].pressed);
+  EXPECT_EQ(ribbon->Describe().at(4), u"    checkBox Chk \"Lock\" [ ]");
+
+  // The press itself draws what it invalidated, so a further redraw finds nothing pending.
+  ASSERT_EQ(ribbon->Press(u"InvalidateChk"), S_OK);
+  ClearEvents();
+  ribbon->Redraw();
+  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(ribbon->Invalidations(), (std::vector<std::u16string>{u"InvalidateControl(Chk)"}));
 }
 
 TEST_F(RibbonTest, RefusedRibbonXmlShowsNoTabRecordsWhyAndCallsNothing) {
@@ -160,6 +204,18 @@
       {"an entity declaration",
        u"<!DOCTYPE customUI [<!ENTITY big \"boom\">]>" + Ribbon(u"<tab id=\"T\" label=\"&big;\"/>"),
        u"a document type declaration"},
+      // Here the fault comes after a tab that is good by itself. Its image and get callbacks must
+      // not run before the whole document has been accepted.
+      {"malformed after a good tab", Ribbon(kGoodTab + u"<tab id=\"T\"><group id=\"G\"></tab>"), u"not well formed"},
+      {"an unknown element after a good tab",
+       Ribbon(kGoodTab + u"<tab id=\"T\"><group id=\"G\"><gallery id=\"X\"/></group></tab>"),
+       u"unknown element gallery in group"},
+      {"a missing callback after a good tab",
+       Ribbon(kGoodTab + u"<tab id=\"T\"><group id=\"G\"><button id=\"B\" onAction=\"Nowhere\"/></group></tab>"),
+       u"callback Nowhere not found"},
+      {"a callback of the wrong shape after a good tab",
+       Ribbon(kGoodTab + u"<tab id=\"T\"><group id=\"G\"><button id=\"B\" onAction=\"GetEnabled\"/></group></tab>"),
+       u"callback GetEnabled does not take the arguments Office passes"},
   };
   for (const auto& c : cases) {
     // Removes the XML and events of the case before; Start() writes the XML again, and the event
@@ -190,6 +246,10 @@
   EXPECT_EQ(Events().rfind("ButtonAction(CloseMe); OnDisconnection(1)", 0), 0u) << Events();
   EXPECT_EQ(host_->Addins()[0].state, vnoutlook::AddinState::kDisconnected);
   EXPECT_EQ(host_->FindRibbon(kRecordingProgId, vnoutlook::kExplorerRibbonId), nullptr);
+  // A window opened now must not ask the closed add-in for a ribbon. The events are not cleared
+  // here, since this call may already release the add-in and Release is looked for below.
+  host_->OpenInspector(vnoutlook::kMailReadRibbonId);
+  EXPECT_EQ(Events().find("GetCustomUI"), std::string::npos) << Events();
   host_->Quit();
   EXPECT_NE(Events().find("Release"), std::string::npos) << Events();
   // The add-in is already disconnected when Quit() runs, so it must not hear of the shutdown.
@@ -209,4 +269,19 @@
   EXPECT_EQ(Events(), "GetCustomUI(Microsoft.Outlook.Mail.Read); GetCustomUI(Microsoft.Outlook.Mail.Read)");
 }
 
+TEST_F(RibbonTest, AnAddinNotLoadedAtStartupIsNeverAskedForARibbon) {
+  // The XML is good, so only the load behavior keeps the ribbon away.
+  EXPECT_EQ(Start(Ribbon(kGoodTab), vnoutlook::kLoadBehaviorDisabled), nullptr);
+  const std::vector<vnoutlook::AddinRecord> addins = host_->Addins();
+  ASSERT_EQ(addins.size(), 1u);
+  EXPECT_EQ(addins[0].loadBehavior, vnoutlook::kLoadBehaviorDisabled);
+  EXPECT_NE(addins[0].state, vnoutlook::AddinState::kConnected);
+  // No XML was asked for, so none was refused.
+  EXPECT_TRUE(addins[0].ribbonError.empty());
+  host_->OpenInspector(vnoutlook::kMailReadRibbonId);
+  EXPECT_EQ(host_->FindRibbon(kRecordingProgId, vnoutlook::kMailReadRibbonId), nullptr);
+  // Neither the startup nor the window has called the add-in.
+  EXPECT_EQ(Events(), "");
+}
+
 }  // namespace
